The keep-alive tests check only how many connections the two hand-written loopback servers accepted. Which requests each connection carried has to be worked out from those totals, although one test's comment states it outright. When such a check fails, the number alone does not say which request went astray. I want both tests to state and check the requests of each connection, in the order the connections were accepted. The two servers also duplicate their listening, accepting, waiting and shutdown code, so they should share one implementation of it, including the limit on blocked sends.

Both hand-written servers keep a plain counter, `accepted_`, which goes up once per accepted connection, and the tests compare it with a fixed number. In the TLS test the comment says that the unfinished answer's connection is never used again and that the next one carries the other three requests. The checks under that comment are `accepted()` equal to 2 and `resumed()` equal to 1. Neither of them mentions a request.

The claim does follow from the totals, but only by way of the server's own code. `open = open && !big` ends a connection after the big answer, so two connections in all leave just one for the small requests. A reader has to know that detail to trust the comment. When the total is wrong, the message gives a count and nothing about which request opened the extra connection.

So I want each server to keep, for every connection, the targets of the requests it carried, in order. The natural shape is a vector of vectors of strings, indexed by the order of acceptance. It gets an entry in the accept loop, and the connection's thread appends to that entry whenever it has a complete request head. `accepted()` then becomes the size of the outer vector, so the count and the record cannot disagree.

Adding this twice would be a poor trade, because the two classes already repeat each other. Both have the listening socket, the acceptor thread, the vector of handler threads, the mutex, the stop flag and the same sequence of joins in the destructor. Their accept loops do the same job with small differences. A `ConnectionServer` base class can hold all of that together with the record, which leaves each server with only what it does on a connection.

I considered a virtual `Serve` in the base and decided against it. The accept thread starts while the derived object is still being constructed, and it must be finished before the derived object is torn down, so a virtual call needs care at both ends. Passing a `std::function` to `Start` makes the first point explicit: the TLS server calls it only after `ctx_` is ready. The second point needs a rule, which is that each derived destructor calls `Stop` first.

That rule matters for both classes. Members of a derived class are destroyed before the base destructor runs, so a join in the base destructor would come too late for `halfClosed_`, `late_` and `resumed_`. In the TLS server `Stop` also has to come before `SSL_CTX_free(ctx_)`, as the joins do today. I make the base destructor protected, since nobody should own a server through the base type.

The present destructors contain a trap for this change: they hold `mutex_` while they join the handlers. That is harmless now, because the handlers never take the mutex. Once a handler locks it to record a request, a shutdown that arrives at that moment would deadlock, with the destructor waiting for the handler and the handler waiting for the mutex. `Stop` therefore joins the handlers without the lock. This is safe because the acceptor, the only other thread that touches `handlers_`, has already been joined.

The waiting code differs slightly between the two classes. The half-closing server polls in 20 millisecond steps and carries on when `poll` returns zero or an error. The TLS server's `Readable` treats an error as the end of the connection. I keep the more tolerant behaviour for both: `Readable` returns true once `poll` reports something and false only when the server is stopping. An interrupted `poll` then no longer ends a TLS connection or its accept loop.

The TLS server also sets a five-second `SO_SNDTIMEO` on each accepted socket, so that a client which stops reading cannot hold the server. I move that into the shared accept loop, so the half-closing server gets it as well. Its answer is a few dozen bytes, which should fit the socket's send buffer, so I expect no visible effect there. Closing the socket also moves to the shared handler, after the serving function returns, which keeps `SSL_free` ahead of `close`.

Extracting the target needs no real parser. `Record` takes the text between the first and the second space of the head. For "GET /small HTTP/1.1" the first space is at index 3, so the target starts at 4, the next space is at 10, and the six characters in between are "/small". For an empty head `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A half-closing connection that ends without a request thus shows up as an empty target, which does not match the expected list.

The moment of recording matters, because the test reads the record right after its last request. Both servers record before they write the answer. Once the client has an answer, the matching entry is therefore already there, and the test needs no extra waiting. In the TLS server the call has to come before `in.erase(0, end + 4)`, while the head is still at the front of `in`.

For the half-closing test, three requests for "/x" give `accepted()` equal to 3 and `lateBytes()` equal to 0 today. With the record, `carried()` is expected to be three lists that each hold a single "/x". This agrees with the existing checks, since that server answers once per connection. A second request on the same connection is still counted in `late_` rather than recorded, so the `lateBytes()` check keeps its meaning and stays.

For the TLS test the expected record is one list with "/big", followed by one list with "/small" three times. Suppose the client opened a new connection after the first small request. Today the failure would only say that 3 is not 2. With the record it would also print "/big", then a single "/small", then two more, which points straight at the request that did not share. The checks on `accepted()` and `resumed()` stay, because resumption is not part of the record.

The record is returned by value under the mutex, so a test can compare it while handlers are still running. That copies a few short strings, which costs nothing here. I need `<functional>` for the serving function and `<utility>` for `std::move`. These changes concern the test servers and the two tests that use them; the expectations already in those tests remain as they are.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/tests/inet_testkit.h"
@@ -124,72 +126,116 @@
   return fd;
 }
 
+// What the servers below share: a listening loopback socket, a thread for every connection and a
+// record of the requests each connection carried. A server calls Start once it is able to serve,
+// and Stop first in its destructor, while everything its threads use is still there.
+class ConnectionServer {
+ public:
+  using Targets = std::vector<std::string>;
+
+  uint16_t port() const { return port_; }
+  // For every connection, in the order accepted, the targets requested on it.
+  std::vector<Targets> carried() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return carried_;
+  }
+  size_t accepted() const { return carried().size(); }
+
+ protected:
+  ConnectionServer() = default;
+  ~ConnectionServer() = default;
+
+  // `serve` runs on a thread of the connection's own; the socket is closed after it.
+  void Start(std::function<void(int fd, size_t connection)> serve) {
+    listen_ = ListenOnLoopback(port_);
+    if (listen_ < 0) return;
+    serve_ = std::move(serve);
+    acceptor_ = std::thread([this] { Accept(); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (acceptor_.joinable()) acceptor_.join();
+    // Not under the mutex: a handler may still need it to record a request.
+    for (auto& t : handlers_) t.join();
+    if (listen_ >= 0) close(listen_);
+  }
+  // Waits until there is something to read (the end of the stream too); false when stopping.
+  bool Readable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // Notes the target of the request whose head this text starts with; called before the answer.
+  void Record(size_t connection, const std::string& head) {
+    const size_t from = head.find(' ') + 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    carried_[connection].push_back(head.substr(from, head.find(' ', from) - from));
+  }
+
+  std::atomic<bool> stop_{false};
+
+ private:
+  void Accept() {
+    while (Readable(listen_)) {
+      const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      timeval bound{5, 0};  // a client that stops reading without closing cannot hold the server
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t connection = carried_.size();
+      carried_.emplace_back();
+      handlers_.emplace_back([this, fd, connection] {
+        serve_(fd, connection);
+        close(fd);
+      });
+    }
+  }
+
+  int listen_ = -1;
+  uint16_t port_ = 0;
+  std::function<void(int fd, size_t connection)> serve_;
+  std::thread acceptor_;
+  mutable std::mutex mutex_;
+  std::vector<Targets> carried_;
+  std::vector<std::thread> handlers_;
+};
+
 // A plain HTTP server that answers one request per connection as if it would keep it, then closes
 // its sending side only and counts whatever still arrives on that connection.
-class HalfClosingServer {
+class HalfClosingServer : public ConnectionServer {
  public:
   HalfClosingServer() {
-    listen_ = ListenOnLoopback(port_);
-    if (listen_ < 0) return;
-    acceptor_ = std::thread([this] { Accept(); });
-  }
-  ~HalfClosingServer() {
-    stop_ = true;
-    if (acceptor_.joinable()) acceptor_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& t : handlers_) t.join();
-    if (listen_ >= 0) close(listen_);
-  }
-  uint16_t port() const { return port_; }
-  size_t accepted() const { return accepted_; }
+    Start([this](int fd, size_t connection) { Serve(fd, connection); });
+  }
+  ~HalfClosingServer() { Stop(); }
   size_t halfClosed() const { return halfClosed_; }
   size_t lateBytes() const { return late_; }
 
  private:
-  void Accept() {
-    while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++accepted_;
-      std::lock_guard<std::mutex> lock(mutex_);
-      handlers_.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-  void Serve(int fd) {
+  void Serve(int fd, size_t connection) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && Readable(fd)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
+    Record(connection, head);
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     ++halfClosed_;
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (Readable(fd)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;  // the client closed its side too
       late_ += static_cast<size_t>(n);
     }
-    close(fd);
-  }
-
-  int listen_ = -1;
-  uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::atomic<size_t> accepted_{0};
+  }
+
   std::atomic<size_t> halfClosed_{0};
   std::atomic<size_t> late_{0};
-  std::thread acceptor_;
-  std::mutex mutex_;
-  std::vector<std::thread> handlers_;
 };
 
 TEST(InetKeepAliveTest, NothingIsSentOnAConnectionTheServerHalfClosed) {
@@ -214,12 +260,14 @@
   }
   EXPECT_EQ(server.accepted(), 3u);
   EXPECT_EQ(server.lateBytes(), 0u);
+  const std::vector<ConnectionServer::Targets> oneEach = {{"/x"}, {"/x"}, {"/x"}};
+  EXPECT_EQ(server.carried(), oneEach);
 }
 
 // A TLS server on a free loopback port that counts connections and resumed sessions. "/big"
 // answers with far more body than any client buffers, until the client goes; anything else
 // answers "ok" and keeps the connection.
-class CountingTlsServer {
+class CountingTlsServer : public ConnectionServer {
  public:
   explicit CountingTlsServer(const std::string& caFile) {
     auto caKey = testpki::NewKey();
@@ -234,43 +282,16 @@
       ADD_FAILURE() << "no TLS context";
       return;
     }
-    listen_ = ListenOnLoopback(port_);
-    if (listen_ < 0) return;
-    acceptor_ = std::thread([this] { Accept(); });
+    Start([this](int fd, size_t connection) { Serve(fd, connection); });
   }
   ~CountingTlsServer() {
-    stop_ = true;
-    if (acceptor_.joinable()) acceptor_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& t : handlers_) t.join();
-    if (listen_ >= 0) close(listen_);
+    Stop();
     SSL_CTX_free(ctx_);
   }
-  uint16_t port() const { return port_; }
-  size_t accepted() const { return accepted_; }
   size_t resumed() const { return resumed_; }
 
  private:
-  bool Readable(int fd) const {
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      const int n = poll(&p, 1, 20);
-      if (n != 0) return n > 0;
-    }
-    return false;
-  }
-  void Accept() {
-    while (Readable(listen_)) {
-      const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++accepted_;
-      timeval bound{5, 0};  // a client that stops reading without closing cannot hold the server
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-      std::lock_guard<std::mutex> lock(mutex_);
-      handlers_.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-  void Serve(int fd) {
+  void Serve(int fd, size_t connection) {
     sigset_t pipe;  // a write to a closed connection fails instead of ending the process
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -290,6 +311,7 @@
         }
         if (!open) break;
         const bool big = in.rfind("GET /big ", 0) == 0;
+        Record(connection, in);
         in.erase(0, end + 4);
         const std::string head = big ? "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n"
                                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -300,18 +322,10 @@
       }
     }
     SSL_free(ssl);
-    close(fd);
   }
 
   SSL_CTX* ctx_ = nullptr;
-  int listen_ = -1;
-  uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::atomic<size_t> accepted_{0};
   std::atomic<size_t> resumed_{0};
-  std::thread acceptor_;
-  std::mutex mutex_;
-  std::vector<std::thread> handlers_;
 };
 
 TEST(InetKeepAliveTest, ARequestClosedBeforeItsAnswerEndedLeavesItsTlsSessionToTheNext) {
@@ -342,6 +356,8 @@
   // the other three requests.
   EXPECT_EQ(server.accepted(), 2u);
   EXPECT_EQ(server.resumed(), 1u);
+  const std::vector<ConnectionServer::Targets> bigAlone = {{"/big"}, {"/small", "/small", "/small"}};
+  EXPECT_EQ(server.carried(), bigAlone);
 }
 
 }  // namespace
